The screen list panel asks the window to open a screen's properties when a row is double-clicked, but the tests' shared panel records just the panel refreshes and resets, so a lost or repeated request would go unnoticed. Please cover this gesture. A double-click should ask exactly once, with the double-clicked row already selected when the request arrives, because the request itself carries no row. This should hold whether no row, another row or that same row was selected before. The first click alone should ask nothing, and a later double-click on another row should ask again for that row.

`TShownPanel` is the fixture these tests share, and today it watches the panel through its hooks: it counts refreshes and resets and keeps nothing else. A request to edit a screen does not come through `TScreenListHooks`. It is the signal `EditScreenRequested` of `TScreenListPanel`, which the panel's header describes as the answer to a double-click on a row. The fixture has no connection to that signal, so a test built on it cannot tell whether the request came at all.

The signal has no parameters, and that shapes what is worth checking. Whoever receives it probably has to ask the controller which screen is selected. A request that arrives before the selection has moved would then open the properties of the wrong screen, even though exactly one signal was emitted. Counting emissions would miss that mistake, and so would reading `SelectedRow()` after the gesture, because the selection could have caught up by then.

For that reason I prefer a recorded list over a plain counter or a `QSignalSpy`. A spy on a signal without arguments gives the number of emissions but not the state at each one. If the fixture appends `Controller().SelectedRow()` to a `QList<int>` inside the connected lambda, the length of the list gives the count and its values give the row at the moment of each request. The connection belongs next to the creation of the panel, where the fixture is wired up anyway, and the comment above the struct has to mention the new record.

Simulating the gesture needs some care. A real double-click reaches an item view as an ordinary click followed by the double-click event, and `QAbstractItemView` takes the event as a double-click only when the same index was pressed before. I therefore send `QTest::mouseClick` and then `QTest::mouseDClick` at the centre of the same row. Keeping the two calls separate also lets the test look in between: after the click alone the row must be selected and the list of requests must still be empty. That catches a panel that asks on every click.

The starting selection is the input worth varying, so I make the test data-driven with three cases. With nothing selected, the click has to create the selection. With another row selected, it has to move it, and this is the case where a stale row would show up. With the same row selected already, the click changes no selection, so a request that depended on a selection change would be missing. For the first case I skip `MonitorListClick` rather than pass -1, since passing -1 runs the panel reset, which has nothing to do with this gesture.

Take the case where row 0 is selected and row 2 is double-clicked. With the present fixture, the gesture can only show up in `refreshes` and `resets`, and neither says anything about an edit request. With the new record, `editRows` is empty after the first click, while `SelectedRow()` is 2, and it holds the single value 2 after the double-click. A panel that asked too early would leave 0 there, and one that asked twice would leave two values.

I then double-click row 0 in the same panel. The record must become 2, 0 in this case, and 1, 0 in the two cases that use row 1. This confirms that the request repeats and follows the new row, so a panel that asked only the first time would fail. The final check that `SelectedRow()` is 0 ties the recorded value to the state the gesture leaves behind.

Three rows are enough, because the targets are rows 0, 1 and 2, and the panel is 600 pixels high. The test waits for the window to be exposed before it asks for row rectangles, so the positions come from a finished layout. I leave out a double-click on the empty area below the rows: the signal is described for rows, and I do not want to fix a result there that nothing promises. The panel itself needs no change, since the test pins down behaviour it already documents.

@@ -27,13 +27,16 @@
     void clicksThatWouldDeselectKeepTheRow_data();
     void clicksThatWouldDeselectKeepTheRow();
     void selectionLostInTheViewResetsThePanels();
+    void doubleClickAsksToEditTheRow_data();
+    void doubleClickAsksToEditTheRow();
     void rowsFollowTheViewportWidth();
 };
 
 namespace {
 
 // A panel on a store of its own, shown offscreen, counting the panel refreshes
-// and resets it asks of the window.
+// and resets it asks of the window, and noting the row that is selected at each
+// request to edit a screen.
 struct TShownPanel
 {
     explicit TShownPanel(int screens)
@@ -46,6 +49,8 @@
         hooks.RefreshScreenPanel = [this] { ++refreshes; };
         hooks.ResetScreenPanels = [this] { ++resets; };
         panel = std::make_unique<TScreenListPanel>(hooks);
+        QObject::connect(panel.get(), &TScreenListPanel::EditScreenRequested, panel.get(),
+                         [this] { editRows.append(panel->Controller().SelectedRow()); });
         panel->Controller().RebuildScreenList();
         panel->resize(240, 600);
         panel->show();
@@ -61,6 +66,7 @@
     std::unique_ptr<TScreenListPanel> panel;
     int refreshes = 0;
     int resets = 0;
+    QList<int> editRows;
 };
 
 // Horizontal middle of the dark pixels of the name line of `row`.
@@ -192,6 +198,41 @@
     QCOMPARE(shown.panel->Controller().SelectedRow(), -1);
     QCOMPARE(shown.resets, 1);
     QCOMPARE(shown.refreshes, refreshes + 1);
+}
+
+void TestScreenListPanel::doubleClickAsksToEditTheRow_data()
+{
+    QTest::addColumn<int>("selectedBefore");
+    QTest::addColumn<int>("row");
+    QTest::newRow("no row selected before") << -1 << 1;
+    QTest::newRow("another row selected before") << 0 << 2;
+    QTest::newRow("the same row selected before") << 1 << 1;
+}
+
+void TestScreenListPanel::doubleClickAsksToEditTheRow()
+{
+    // The request carries no row, so the double-clicked one must already be
+    // selected when the request arrives.
+    QFETCH(int, selectedBefore);
+    QFETCH(int, row);
+    TShownPanel shown(3);
+    QVERIFY(QTest::qWaitForWindowExposed(shown.panel.get()));
+    if (selectedBefore >= 0)
+        shown.panel->Controller().MonitorListClick(selectedBefore);
+
+    // The first click of the gesture only selects.
+    QWidget *viewport = shown.View()->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, shown.RowRect(row).center());
+    QCOMPARE(shown.panel->Controller().SelectedRow(), row);
+    QCOMPARE(shown.editRows, QList<int>());
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, shown.RowRect(row).center());
+    QCOMPARE(shown.editRows, QList<int>{row});
+
+    // A double-click on another row asks again, for that row.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, shown.RowRect(0).center());
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, shown.RowRect(0).center());
+    QCOMPARE(shown.editRows, (QList<int>{row, 0}));
+    QCOMPARE(shown.panel->Controller().SelectedRow(), 0);
 }
 
 void TestScreenListPanel::rowsFollowTheViewportWidth()
